The header parser works with lists of optional flags in several places: which checksums are defined, which timestamps are defined, which files have no data and which of those are empty files. Each place checks, counts and tests the bits by hand, and a missing bit vector means "all set" in some places and "none set" in others. That is easy to get wrong in a parser that must refuse whatever it is unsure of. Please give these lists one shared treatment, with counting that does not go flag by flag. Archives must list, and be refused, exactly as today.

The 7z header repeatedly stores one flag per item as a bit vector, with the first item in the highest bit of the first byte. The listing meets this in four lists: the defined CRCs in `read_digests`, the defined timestamps in `read_times`, and the `kEmptyStream` and `kEmptyFile` properties in `read_files`. The only shared help today is `bit`, which tests one flag. The vector's size, the count of set flags and the meaning of an absent vector are worked out again wherever they are needed.

The absent vector is the worst part. In `read_digests` and `read_times`, `bits` stays null when the `all` byte is not zero, so null goes with every flag being set. In `read_files`, a null `empty_stream` means that no file lacks data, so there null goes with no flag being set. Both readings are correct for their property, but nothing in the type `const uint8_t *` says which one applies, and each use has to restate it as `all || bit(bits, i)` or `!empty_stream || !bit(empty_stream, i)`.

The counting is repeated too. `read_digests` and `read_times` both start from `all ? n : 0`, or the same expression with `files`, and then run a loop whose condition includes `!all`. The `kEmptyStream` case has a third loop that adds to `empties`. All three test a single bit per iteration, although the flags lie packed eight to a byte.

I want a small type that owns the three facts together: where the vector is, which value applies when there is none, and how many flags are set. I call it `Flags`. Its `operator[]` answers for one item in either form, `set()` gives the count, and `given()` says whether the header supplied a vector. A default-constructed `Flags` has no vector and no flag set, which is exactly what `read_files` needs before it has met either property.

Two functions fill it, because the header has two layouts. `read_flags` takes a plain vector of `(n + 7) / 8` bytes, as `kEmptyStream` and `kEmptyFile` have it. `read_defined` first takes the byte that can stand in for the vector, and calls `read_flags` only when that byte is zero. Any non-zero byte keeps meaning "all defined", since the present code tests `!all` and does not compare with 1.

A lighter option would be a helper that only counts set bits, leaving the raw pointers where they are. It would shorten the loops, but the two opposite meanings of null would remain, and those are what I most want to remove. Expanding each vector into a `std::vector<bool>` would also give a uniform type, but it would copy data that already sits in the header buffer. `Flags` keeps a pointer into that buffer, just as the current code does.

The count is taken once, when the object is built from a vector, with `std::popcount` on each whole byte. That needs `<bit>`, which is C++20; the `Archive7zListed` struct already has a defaulted `operator==`, so the program is built as C++20 anyway. I expect the gain in time to be modest and make no claim about its size. The clearer benefit is that the count can no longer be computed differently from one list to another.

Counting whole bytes brings one trap, the spare bits of the last byte. The present loops stop at `n`, so bits after the last item never count. Take `read_digests` with `n` equal to 10, an `all` byte of 0 and the vector bytes 0xA0 and 0x7F. Today items 0, 2 and 9 are defined, `defined` is 3, and 12 bytes of CRCs are taken. A plain popcount of both bytes would give 2 plus 7, so the function would ask for 36 bytes and either refuse a good list or read past its end into the next field.

The constructor therefore shifts the last byte right by `8 - n % 8` before counting it. In the example, 0x7F shifted right by 6 is 1, so the total is 2 plus 1, again 3, and the same 12 bytes are taken. When `n` is a multiple of 8 there is no partial byte, and the `n % 8` test keeps the constructor from touching a byte beyond the vector.

The file list shows the other direction. With three files and a `kEmptyStream` byte of 0x60, files 1 and 2 have no data, and `empties` is 2 today. The new count shifts 0x60 right by 5, which gives 3, and the popcount of 3 is also 2. If `kEmptyFile` then holds 0x40, its first flag is clear and its second is set, so file 1 is a folder and file 2 an empty file. That follows from `!empty_file[empty++]` just as it does from the present expression.

When `kEmptyFile` is absent, the present code never advances `empty`, because the null test short-circuits. With `Flags` the index advances for every file without data, but without a vector `operator[]` ignores the index and returns false, so `dir` is still true for each of them. When the vector exists, the index still stays below the number of files without data, because both the size of the vector and the walk over the files come from the same `kEmptyStream` flags.

The refusals have to survive as well. A second `kEmptyStream` or `kEmptyFile` is rejected today because its pointer is already set, and `given()` takes over that test. `kEmptyFile` is still refused when no file lacks data, now through `empty_stream.set() == 0`, which also covers the case where it comes before `kEmptyStream`. In `read_digests` the check for `n == 0` stays first, and the division by 4 still guards the multiplication. `read_times` keeps its division by 8 and still refuses a non-zero `external` byte. These matter because `archive7z_list` promises false for anything it is not certain about, so that its caller can fall back to the full archive reader.

I leave the `kAttributes` case alone. It also starts with an `all` byte, but it refuses the archive unless that byte is set, so it never has a vector to read. Sending it through `read_defined` would accept a layout there only to reject it afterwards, and would make the rule harder to see.

Since results should not move, tests should pin down the boundaries. I would want a digest list with an item count that is not a multiple of 8 and spare bits set, one with exactly 8 items, and one with a non-zero byte in place of the vector. For files, I would cover an archive mixing folders, empty files and files with data, one with no `kEmptyFile` property, and a header that repeats `kEmptyStream`, which must still be refused. Comparing the listing with the archive reader's own is the strongest check for the archives that are accepted.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -106,20 +107,59 @@
     const uint8_t *p_, *end_;
 };
 
+// One flag for each of n items: a bit vector of the header, or the same value for all of them where
+// the header has no vector.
+class Flags {
+public:
+    Flags() = default; // no vector, no flag set
+    Flags(uint64_t n, bool value) : value_(value), set_(value ? n : 0) {}
+    Flags(uint64_t n, const uint8_t *bits) : bits_(bits) {
+        for (uint64_t i = 0; i < n / 8; i++)
+            set_ += uint64_t(std::popcount(bits[i]));
+        // The spare bits of the last byte belong to no item.
+        if (n % 8)
+            set_ += uint64_t(std::popcount(uint8_t(bits[n / 8] >> (8 - n % 8))));
+    }
+    bool operator[](uint64_t i) const { return bits_ ? bit(bits_, i) : value_; }
+    bool given() const { return bits_ != nullptr; } // the header has a vector for them
+    uint64_t set() const { return set_; }           // how many are set
+
+private:
+    const uint8_t *bits_ = nullptr;
+    bool value_ = false; // of every flag, without a vector
+    uint64_t set_ = 0;
+};
+
+// A bit vector of n flags.
+bool read_flags(Reader &r, uint64_t n, Flags &f) {
+    const uint8_t *bits;
+    if (!r.bytes((n + 7) / 8, bits))
+        return false;
+    f = Flags(n, bits);
+    return true;
+}
+
+// The same after a byte that, when not zero, sets every flag and takes the place of the vector.
+bool read_defined(Reader &r, uint64_t n, Flags &f) {
+    uint8_t all;
+    if (!r.byte(all))
+        return false;
+    if (!all)
+        return read_flags(r, n, f);
+    f = Flags(n, true);
+    return true;
+}
+
 // A list of n CRCs: an all-defined byte or a bit vector, then a CRC for each defined item. on_crc gets
 // (item, crc) of each.
 template <class F> bool read_digests(Reader &r, uint64_t n, F &&on_crc) {
-    uint8_t all;
-    const uint8_t *bits = nullptr, *crcs;
-    if (n == 0 || !r.byte(all) || (!all && !r.bytes((n + 7) / 8, bits)))
-        return false;
-    uint64_t defined = all ? n : 0;
-    for (uint64_t i = 0; !all && i < n; i++)
-        defined += bit(bits, i);
-    if (defined > r.left() / 4 || !r.bytes(defined * 4, crcs))
+    Flags defined;
+    const uint8_t *crcs;
+    if (n == 0 || !read_defined(r, n, defined) || defined.set() > r.left() / 4 ||
+        !r.bytes(defined.set() * 4, crcs))
         return false;
     for (uint64_t i = 0, k = 0; i < n; i++)
-        if (all || bit(bits, i))
+        if (defined[i])
             on_crc(i, le32(crcs + 4 * k++));
     return true;
 }
@@ -360,14 +400,10 @@
 }
 
 bool read_times(Reader &r, uint64_t files) {
-    uint8_t all, external;
-    const uint8_t *bits = nullptr;
-    if (!r.byte(all) || (!all && !r.bytes((files + 7) / 8, bits)) || !r.byte(external) || external)
-        return false;
-    uint64_t defined = all ? files : 0;
-    for (uint64_t i = 0; !all && i < files; i++)
-        defined += bit(bits, i);
-    return defined <= r.left() / 8 && r.skip(defined * 8);
+    Flags defined;
+    uint8_t external;
+    return read_defined(r, files, defined) && r.byte(external) && external == 0 &&
+           defined.set() <= r.left() / 8 && r.skip(defined.set() * 8);
 }
 
 // A character the archive reader certainly passes through unchanged: it normalises names to NFC, so a
@@ -424,8 +460,9 @@
     if (!r.count(files) || files > r.left() / 4)
         return false;
     out.assign(files, {});
-    const uint8_t *empty_stream = nullptr, *empty_file = nullptr, *names = nullptr, *attrs = nullptr;
-    uint64_t empties = 0, names_size = 0;
+    Flags empty_stream, empty_file; // files without data, and those of them that are not folders
+    const uint8_t *names = nullptr, *attrs = nullptr;
+    uint64_t names_size = 0;
     for (;;) {
         uint8_t type;
         uint64_t size;
@@ -440,13 +477,12 @@
         uint8_t all, external;
         switch (type) {
         case kEmptyStream:
-            if (empty_stream || !p.bytes((files + 7) / 8, empty_stream))
-                return false;
-            for (uint64_t i = 0; i < files; i++)
-                empties += bit(empty_stream, i);
+            if (empty_stream.given() || !read_flags(p, files, empty_stream))
+                return false;
             break;
         case kEmptyFile:
-            if (empty_file || empties == 0 || !p.bytes((empties + 7) / 8, empty_file))
+            if (empty_file.given() || empty_stream.set() == 0 ||
+                !read_flags(p, empty_stream.set(), empty_file))
                 return false;
             break;
         case kAnti:
@@ -479,7 +515,7 @@
 
     uint64_t stream = 0, empty = 0, folder = 0, in_folder = 0;
     for (uint64_t i = 0; i < files; i++) {
-        const bool has_stream = !empty_stream || !bit(empty_stream, i);
+        const bool has_stream = !empty_stream[i];
         const uint32_t attr = attrs ? le32(attrs + 4 * i) : 0;
         unsigned mode = 0;
         if (attr & kAttrUnixMode)
@@ -492,7 +528,7 @@
             if (!(attr & kAttrUnixMode) && (attr & kAttrDirectory))
                 return false; // a folder with data: the reader's versions differ
         } else {
-            const bool dir = !empty_file || !bit(empty_file, empty++);
+            const bool dir = !empty_file[empty++];
             if (!(attr & kAttrUnixMode) && (attr & kAttrDirectory) && !dir)
                 return false;
             if (mode == 0)
